The backdrop tests judge the land mostly as a whole, so a misplaced part can slip through. Two builds are compared only by object count and overall box, and only in the Desert. Foundations are checked for height and number, but not for standing under their floors. The ground is checked at sample points 0.7 units apart, which a narrower gap can escape. Sharpen these tests so that a moved or recoloured part, a foundation away from its floor, or a thin gap in the ground fails. Repeat builds should agree in every zone's theme. Keep the existing checks.

The weakest test here is TheSameLandEveryTime. It builds the Desert backdrop in two engines and compares objectCount and the min and max corners of the overall box. The ground is kGroundExtent across, which is 320 units, so it probably decides the box's width and depth alone. Scenery can at most influence the box's height.

Take a rock that stands at x = 30 in one build and at x = 32 in the other. Both engines hold the same number of objects, and both boxes still reach the ground's edges, so the present test passes. Yet the header promises that the scatter is a fixed pattern, and this test exists to hold that promise. With a comparison of world matrices, the same two builds differ in one renderer and the test fails.

To compare part by part, I walk the MeshRenderer lists of both roots with GetComponentsInChildren, which goes depth-first in child order. At each index the object name, the mesh name and localToWorldMatrix have to agree. I compare the matrices exactly, as the present test already does with the corners of the box, because the same arithmetic on the same inputs should give the same numbers.

Poses and mesh names do not cover colour. LooksTestSupport.h already has Signature, a sorted list of mesh names and rounded colours, so I compare that as well. Signature alone would not be enough, because it holds no positions and a moved rock leaves it unchanged. The two comparisons therefore complement each other, and the old count and box checks stay beside them.

The Desert is also only one of five themes, and the scenery differs between them: trees, houses, pines, rocks, pillars. I loop over zones 0 to 4 with ForZone, as the first test does, and create two fresh engines for each zone. Zone 3 is the Desert, so the theme covered today stays covered. A SCOPED_TRACE with the theme's name tells which zone a failure belongs to.

The first test counts the foundations and checks their bottom and top, but nothing in that block looks at x or z. If the island's foundation were built at the origin instead of at x = 60, the count would still be 3 and the heights would still be right. The island would then float above a hole, because the ground leaves out the land beneath each floor.

The right requirement comes from kGroundUnderlap. The ground stops 0.5 inside each floor's edge because the foundation hides the rest, so a foundation must cover at least the floor shrunk by that amount. For the island, 12 by 12 at x = 60, its box has to span x from 54.51 to 65.49 once I allow 0.01 of slack. I do not demand the exact floor size, since a slightly inset foundation would still hide the hole.

I collect the foundation boxes during the walk over the children and count the covering boxes for each floor afterwards. This does not assume that foundations are created in the order of the floors. Expecting exactly one is safe for this layout, because the three floors do not overlap and none of them contains another. A foundation at the wrong place gives a count of 0 for its floor.

The ground test samples the square every 0.7 units, starting at -159.99. The second sample is at x = -159.29, so a gap from x = -159.9 to x = -159.7 along the whole depth lies between two samples and passes. Finer sampling would make the quadratic loop more expensive and would still have a blind width.

Area has no such blind spot. GroundPieces is documented as the square less each shrunk footprint, without overlaps, so the areas of its pieces must add up to 320 times 320 minus the hidden area. The gap above would leave 64 square units missing. I sum in double and allow 0.5, which leaves room for float rounding and still catches that gap easily.

The hidden areas follow from the inputs. For kFloors the shrunk rectangles are 39 by 29, 19 by 13 and 11 by 11, which are disjoint and total 1499. For the overlapping pair it is 1131 plus 841 minus a shared 24 by 19, which gives 1516. The tiny floor is narrower than twice the underlap, so it hides nothing and the full 102400 must remain. I write these areas in terms of kGroundUnderlap, so the expectation follows the constant if it is tuned.

Area alone could be fooled if a gap were balanced by a piece that sticks out past the square, so I also require every piece to have a positive size and to stay inside the square's edges. A gap balanced by an overlap is still a matter for the sampling, which remains as it is. The checks rest on documented behaviour of the builder, so they should pass with the program as it stands.

@@ -24,6 +24,27 @@
            std::abs(p.z - f.center.y) < f.size.y * 0.5f + margin;
 }
 
+// Whether the box, seen from above, covers the footprint grown by `margin` on every side.
+bool Covers(const RenderBounds& b, const Footprint& f, float margin) {
+    const float halfX = f.size.x * 0.5f + margin, halfZ = f.size.y * 0.5f + margin;
+    return b.min.x <= f.center.x - halfX && b.max.x >= f.center.x + halfX &&
+           b.min.z <= f.center.y - halfZ && b.max.z >= f.center.y + halfZ;
+}
+
+// Both backdrops draw the same meshes at the same places, compared in child order.
+void ExpectSameParts(const GameObject& first, const GameObject& second) {
+    const std::vector<MeshRenderer*> a = first.GetComponentsInChildren<MeshRenderer>(true);
+    const std::vector<MeshRenderer*> b = second.GetComponentsInChildren<MeshRenderer>(true);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i]->gameObject().name(), b[i]->gameObject().name()) << "part " << i;
+        EXPECT_EQ(a[i]->mesh()->name(), b[i]->mesh()->name()) << "part " << i;
+        EXPECT_TRUE(a[i]->transform().localToWorldMatrix() ==
+                    b[i]->transform().localToWorldMatrix())
+            << "part " << i << " (" << a[i]->gameObject().name() << ") moved";
+    }
+}
+
 // In every theme the land lies under the floors, reaches well past them, stays below their
 // slabs, and carries scenery that keeps off the floors; nothing collides or runs.
 TEST(ArenaBackdrop, LandAroundTheFloorsInEveryTheme) {
@@ -37,11 +58,13 @@
         EXPECT_GE(all.max.z, ArenaBackdrop::kGroundExtent * 0.5f - 1.f) << theme.name;
 
         int scenery = 0, foundations = 0;
+        std::vector<RenderBounds> foundationBoxes;
         for (Transform* child : root->transform().children()) {
             GameObject& o = child->gameObject();
             if (o.name() == "Foundation") {
                 ++foundations;
                 const RenderBounds b = test::WorldBounds(o);
+                foundationBoxes.push_back(b);
                 EXPECT_LE(b.max.y, -kThickness + 1e-3f) << "under the slab, not through it";
                 EXPECT_NEAR(b.min.y, -ArenaBackdrop::kGroundDrop, 1e-3f);
             }
@@ -54,6 +77,14 @@
                     << theme.name << " scenery at " << foot.x << ", " << foot.z;
         }
         EXPECT_EQ(foundations, static_cast<int>(kFloors.size())) << theme.name;
+        // Each floor has its own foundation, wide enough to hide the hole the ground leaves.
+        for (const Footprint& f : kFloors) {
+            int covering = 0;
+            for (const RenderBounds& b : foundationBoxes)
+                covering += Covers(b, f, -ArenaBackdrop::kGroundUnderlap - 0.01f) ? 1 : 0;
+            EXPECT_EQ(covering, 1) << theme.name << " under the floor at " << f.center.x << ", "
+                                   << f.center.y;
+        }
         EXPECT_GE(scenery, 20) << theme.name;
         EXPECT_TRUE(root->GetComponentsInChildren<Collider>(true).empty()) << theme.name;
         for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true))
@@ -66,9 +97,34 @@
 TEST(ArenaBackdrop, TheGroundLeavesOutOnlyWhatTheFloorsHide) {
     const std::vector<Footprint> overlapping = {{{0, 0}, {40, 30}}, {{10, 10}, {30, 30}}};
     const std::vector<Footprint> tiny = {{{0, 0}, {0.6f, 0.6f}}};
-    for (const auto* floors : {&kFloors, &overlapping, &tiny}) {
+    // The area each set of floors hides: the floors less the underlap on both sides, with what
+    // two of them share counted once.
+    constexpr float kTrim = 2.f * ArenaBackdrop::kGroundUnderlap;
+    struct Case {
+        const std::vector<Footprint>* floors;
+        float hiddenArea;
+    };
+    const Case cases[] = {
+        {&kFloors, (40 - kTrim) * (30 - kTrim) + (20 - kTrim) * (14 - kTrim) +
+                       (12 - kTrim) * (12 - kTrim)},
+        {&overlapping, (40 - kTrim) * (30 - kTrim) + (30 - kTrim) * (30 - kTrim) -
+                           (25 - kTrim) * (20 - kTrim)},
+        {&tiny, 0.f}};
+    for (const auto& [floors, hiddenArea] : cases) {
         const std::vector<Footprint> pieces = ArenaBackdrop::GroundPieces(*floors);
         EXPECT_LT(pieces.size(), 40u) << "a few large pieces";
+        // The areas add up, so not even a gap too thin for the samples below is left.
+        const float edge = ArenaBackdrop::kGroundExtent * 0.5f + 1e-3f;
+        double area = 0;
+        for (const Footprint& g : pieces) {
+            EXPECT_GT(g.size.x, 0.f);
+            EXPECT_GT(g.size.y, 0.f);
+            EXPECT_LE(std::abs(g.center.x) + g.size.x * 0.5f, edge) << "past the square";
+            EXPECT_LE(std::abs(g.center.y) + g.size.y * 0.5f, edge) << "past the square";
+            area += static_cast<double>(g.size.x) * g.size.y;
+        }
+        EXPECT_NEAR(area,
+                    ArenaBackdrop::kGroundExtent * ArenaBackdrop::kGroundExtent - hiddenArea, 0.5);
         constexpr float kStep = 0.7f;  // samples every 0.7 units over the whole square
         const float e = ArenaBackdrop::kGroundExtent * 0.5f - 0.01f;
         for (float x = -e; x < e; x += kStep)
@@ -103,16 +159,25 @@
     }
 }
 
+// In every theme two builds agree part by part, in place, mesh and colour; the overall box
+// alone would not tell when scenery moves about on the wide ground.
 TEST(ArenaBackdrop, TheSameLandEveryTime) {
-    Engine a, b;
-    const ArenaTheme& theme = ArenaThemes::Get(ArenaThemeId::Desert);
-    const RenderBounds first =
-        test::WorldBounds(*ArenaBackdrop::Build(a, nullptr, theme, kFloors, kThickness));
-    const RenderBounds second =
-        test::WorldBounds(*ArenaBackdrop::Build(b, nullptr, theme, kFloors, kThickness));
-    EXPECT_EQ(a.objectCount(), b.objectCount());
-    EXPECT_EQ(first.min, second.min);
-    EXPECT_EQ(first.max, second.max);
+    for (int zone = 0; zone < 5; ++zone) {
+        Engine a, b;
+        const ArenaTheme& theme = ArenaThemes::ForZone(zone);
+        SCOPED_TRACE(theme.name);
+        const GameObject* landA = ArenaBackdrop::Build(a, nullptr, theme, kFloors, kThickness);
+        const GameObject* landB = ArenaBackdrop::Build(b, nullptr, theme, kFloors, kThickness);
+        ASSERT_NE(landA, nullptr);
+        ASSERT_NE(landB, nullptr);
+        EXPECT_EQ(a.objectCount(), b.objectCount());
+        const RenderBounds first = test::WorldBounds(*landA);
+        const RenderBounds second = test::WorldBounds(*landB);
+        EXPECT_EQ(first.min, second.min);
+        EXPECT_EQ(first.max, second.max);
+        EXPECT_EQ(test::Signature(*landA), test::Signature(*landB));
+        ExpectSameParts(*landA, *landB);
+    }
 }
 
 }  // namespace
